The camera and microphone tests lean towards the camera. "Allow Always" for programs inside an application folder without a usable property list is tried for the camera alone. While notifications are on, no case covers microphone protection switched off, or a program on the microphone's whitelist being asked about or let through. The notice that a question is no longer asked is also checked only for the camera. A manager that mixes up the two devices could pass unnoticed. Please cover the microphone in these situations, and check that allowing a program for one device leaves the other device's whitelist alone.

The manager under test keeps two protections and two whitelists, one per device, and picks between them by the media type of the question. The easiest mistake in such code is to read or write the camera's entry while handling the microphone. A test that only asks about the camera cannot notice that, because the wrong choice and the right one coincide.

The clearest example is the test about programs in a folder with no property list or with garbage in its place. Its loop goes over two programs, `bare` and `garbage`, and each time it pushes a question of type `vk::MediaDeviceInfo::VIDEO`, expects the camera sentence and reads `camera_access_application_whitelist()` from the configuration that was sent. It reads the same list again from the cached configuration. Nothing in that loop involves the microphone.

The case table has a similar tilt. It has a row for a program whitelisted for the camera only, which must still be asked about the microphone, but no row for the reverse. A decision that consults the camera's list correctly and treats the microphone's list as valid for both devices would satisfy that row.

I extend the table first, because each case there costs one row. With notifications on, microphone protection off lets an audio request pass at once, while a video request under the same configuration is still asked. The mirrored configuration, with the camera off and the microphone on, must ask about audio. The last three rows put a program on the microphone's whitelist: the executable and the application folder each pass for audio, and the executable alone is still asked about for video.

Take the row for process 10, `/usr/bin/zoom`, asking for video with that path on the microphone's whitelist only. The present table never produces this combination, so nothing is checked for it. With the new row the outcome must be `Asked`. A manager that merged the two lists would answer at once, and the row would fail while waiting for the window.

Those rows need a configuration with microphone entries. The calls to `monitorConfig` that pass a list use it for the camera, and I don't want to rely on a further parameter that I would still have to check. A small member, `monitorAllowingMicrophone`, starts from both protections on and adds the paths to the microphone's whitelist through the generated protobuf accessor. I make it a fixture member so that it can call `monitorConfig` wherever that is declared.

For the "Allow Always" loop I considered a second test devoted to the microphone. It would repeat the creation of both folders and the broken property list just to change one argument. Adding the media type to the tuple that the loop walks over keeps the setup in one place and leaves the camera checks as strict as they are.

The order of the tuples matters. Each program asks for the camera first and for the microphone straight afterwards. By then the program is on the camera's whitelist, because the loop waits until the cached configuration holds it. The microphone question must therefore still open the window, which turns the second pass into a check that permission for one device does not extend to the other.

The numbers show what the loop gains. Today serial 41 is `bare` and serial 42 is `garbage`, both for the camera. Afterwards serials 41 and 42 are `bare` for the camera and the microphone, and 43 and 44 are `garbage` for the same two devices. If a manager wrote every exclusion to the camera's list, serial 42 would send an empty microphone list, and the `ASSERT_GT` on its size would stop the test.

Checking only the list that should grow leaves one error undetected: adding the program to both lists. So before each question I record how many programs the other device's list holds in the cached configuration, and I compare that count with the configuration that is sent. Assuming both lists start empty, as `monitorConfig(true, true)` probably leaves them, the counts are 0, 1, 1 and 2 over the four passes. Writing to both lists would already fail on the first pass, with 1 in place of 0.

Reading a list by media type happens four times in that loop, so I put the choice into `allowedPrograms`. It returns the `vk::PathList` by value. The cached configuration is read again on every turn of the wait, and a copy avoids any question about how long a reference into it stays valid. These lists hold a few paths, so the cost is irrelevant.

I keep the exact camera sentence as it stands. For the microphone I check the "Microphone Access" title, which the case table already expects, and that the sentence contains the isolated name `payload`. I don't pin the full microphone sentence, since I would be guessing its wording. What this test cares about is that the program is named as itself, and the isolated name shows that.

The last gap is the question that is over. The controller's header declares `noLongerAskedLine`, which takes the media type, so the line depends on the device as well. The new test shows a microphone question, stops the monitor so that it forgets the question, and closes the connection. The window must then show the microphone's line, and that line must differ from the camera's and mention the microphone. Comparing against the static function avoids copying the text, while the other two checks prevent the test from passing when both devices share one line. "Allow Once" is then clicked on the window that is over, and once the client is registered again, no answer may have been sent and none may still be held.

The cases should pass with the manager as it stands, because its documented rules state each of these outcomes separately for the device. I still want a full run of the suite, chiefly to confirm that both whitelists share the `vk::PathList` type, as the identical accessors suggest. The comment above the folder test needs to say that the whitelist concerned is that of the device asked for. No existing check is dropped or loosened.

@@ -116,6 +116,23 @@
         ASSERT_TRUE(configDBarrier());
     }
 
+    // Both protections on, these programs allowed for the microphone only.
+    vk::MacMediaMonitorConfig monitorAllowingMicrophone(const QStringList &programs)
+    {
+        vk::MacMediaMonitorConfig monitor = monitorConfig(true, true);
+        for (const QString &program : programs)
+            monitor.mutable_microphone_access_application_whitelist()->add_path(program.toStdString());
+        return monitor;
+    }
+    // The programs the configuration allows for the device of that type.
+    static vk::PathList allowedPrograms(const vk::MacMediaMonitorConfig &monitor,
+                                        vk::MediaDeviceInfo::DeviceMediaType type)
+    {
+        if (type == vk::MediaDeviceInfo::AUDIO)
+            return monitor.microphone_access_application_whitelist();
+        return monitor.camera_access_application_whitelist();
+    }
+
     KRFakeProcessExecutables processes;
     QString bundle;
     QString bundleProgram;
@@ -144,6 +161,16 @@
         {"unknown program", monitorConfig(true, true), true, 12, video, Asked},
         {"whitelisted for the camera only", monitorConfig(true, true, {QStringLiteral("/usr/bin/zoom")}), true, 10,
          audio, Asked},
+        // The microphone's protection and whitelist are its own.
+        {"microphone protection off", monitorConfig(true, false), true, 12, audio, PassAtOnce},
+        {"microphone protection off, camera wanted", monitorConfig(true, false), true, 12, video, Asked},
+        {"camera protection off, microphone wanted", monitorConfig(false, true), true, 12, audio, Asked},
+        {"executable whitelisted for the microphone", monitorAllowingMicrophone({QStringLiteral("/usr/bin/zoom")}),
+         true, 10, audio, PassAtOnce},
+        {"application folder whitelisted for the microphone", monitorAllowingMicrophone({bundle}), true, 11, audio,
+         PassAtOnce},
+        {"whitelisted for the microphone only", monitorAllowingMicrophone({QStringLiteral("/usr/bin/zoom")}), true, 10,
+         video, Asked},
         {"program gone", monitorConfig(true, true), true, 99, video, NotAnswered},
         // Notifications off: pass without asking, without even looking at the process.
         {"notifications off, protection on", monitorConfig(true, true), false, 12, video, PassAtOnce},
@@ -333,7 +360,9 @@
 }
 
 // A program inside a folder without a program of its own (no property
-// list, or garbage in its place) is asked about and whitelisted as itself.
+// list, or garbage in its place) is asked about and whitelisted as itself,
+// for the device it asked for: allowed the camera, it is still asked about
+// for the microphone, and the other device's whitelist stays as it was.
 TEST_F(UXPrivacyProtectionManagerTest, TheAskingProgramIsNamedTruly)
 {
     ASSERT_TRUE(setMonitor(monitorConfig(true, true)));
@@ -349,20 +378,32 @@
     processes.setExecutable(21, garbage);
     agentThread->agent->setRightAnswer(KRAdminRightsName, KRAuthoritySuccess);
 
+    const auto video = vk::MediaDeviceInfo::VIDEO;
+    const auto audio = vk::MediaDeviceInfo::AUDIO;
     quint32 serial = 40;
-    for (const auto &[pid, program] : {std::pair{20u, bare}, std::pair{21u, garbage}}) {
-        SCOPED_TRACE(program.toStdString());
+    for (const auto &[pid, program, type] : {std::tuple{20u, bare, video}, std::tuple{20u, bare, audio},
+                                             std::tuple{21u, garbage, video}, std::tuple{21u, garbage, audio}}) {
+        SCOPED_TRACE(program.toStdString() + (type == audio ? ", microphone" : ", camera"));
+        const auto other = type == audio ? video : audio;
+        const int allowedForOther = allowedPrograms(cached(), other).path_size();
         configd->clearRecords();
-        configd->pushQuestions({mediaQuestion(++serial, pid, vk::MediaDeviceInfo::VIDEO)});
+        configd->pushQuestions({mediaQuestion(++serial, pid, type)});
         ASSERT_TRUE(settle([&] { return showing(serial); }));
-        EXPECT_EQ(window().infoText()->title(), QStringLiteral(u"\u2068payload\u2069 requests access to your camera."));
+        if (type == video) {
+            EXPECT_EQ(window().infoText()->title(),
+                      QStringLiteral(u"\u2068payload\u2069 requests access to your camera."));
+        } else {
+            EXPECT_EQ(window().accessText()->title(), QStringLiteral("Microphone Access"));
+            EXPECT_TRUE(window().infoText()->title().contains(QStringLiteral(u"\u2068payload\u2069")));
+        }
         window().alwaysPressed();
         ASSERT_TRUE(settle([&] { return answers().size() == 1 && monitorSets().size() == 1; }));
-        const vk::PathList whitelist = monitorSets()[0].camera_access_application_whitelist();
+        const vk::PathList whitelist = allowedPrograms(monitorSets()[0], type);
         ASSERT_GT(whitelist.path_size(), 0);
         EXPECT_EQ(QString::fromStdString(whitelist.path(whitelist.path_size() - 1)), program);
+        EXPECT_EQ(allowedPrograms(monitorSets()[0], other).path_size(), allowedForOther);
         ASSERT_TRUE(settle([&] {
-            const auto &cachedList = cached().camera_access_application_whitelist();
+            const vk::PathList cachedList = allowedPrograms(cached(), type);
             return cachedList.path_size() > 0 &&
                    QString::fromStdString(cachedList.path(cachedList.path_size() - 1)) == program;
         }));
@@ -436,6 +477,32 @@
     EXPECT_EQ(manager->registrationCount(), 3);
 }
 
+// A microphone question the monitor forgot says so of the microphone, not
+// of the camera; pressed then, "Allow Once" answers nothing.
+TEST_F(UXPrivacyProtectionManagerTest, AMicrophoneQuestionNoLongerAskedSaysSoOfTheMicrophone)
+{
+    const QString line = UXMediaMonitorQuestionController::noLongerAskedLine(vk::MediaDeviceInfo::AUDIO);
+    EXPECT_NE(line, UXMediaMonitorQuestionController::noLongerAskedLine(vk::MediaDeviceInfo::VIDEO));
+    EXPECT_TRUE(line.contains(QStringLiteral("microphone")));
+    ASSERT_TRUE(setMonitor(monitorConfig(true, true)));
+    configd->pushQuestions({mediaQuestion(50, 12, vk::MediaDeviceInfo::AUDIO)});
+    ASSERT_TRUE(settle([&] { return showing(50); }));
+
+    configd->stopComponent(vk::APP_MAC_MEDIA_MONITOR); // it forgets its question
+    configd->closeConnection();
+    ASSERT_TRUE(settle([&] { return window().isNoLongerAsked(); }));
+    EXPECT_TRUE(showing(50));
+    EXPECT_EQ(window().accessText()->title(), QStringLiteral("Microphone Access"));
+    EXPECT_EQ(window().statusLabel()->title(), line);
+    EXPECT_FALSE(window().denyButton()->isEnabled());
+    window().allowButton()->button()->performClick();
+    ASSERT_TRUE(settle([&] { return !window().window()->isVisible() && !manager->shownSerial(); }));
+    ASSERT_TRUE(settle([&] { return manager->isRegistered(); }));
+    idle();
+    EXPECT_TRUE(answers().isEmpty());
+    EXPECT_EQ(manager->heldAnswerCount(), 0u);
+}
+
 // The question on screen across the daemon's restart: asked again on the
 // new connection it is the one shown, not a second; the answer given then
 // goes on the new connection, once. With "Allow Always" and the exclusion
